The window benchmarks in this file repeat their scaffolding. The hives with many subkeys and those with many values come from two functions that differ in one call. ExpandKey and ShowValues each carry the same loop that pauses the clock around opening and closing a window. Expanding a key, or selecting it to show its values, is spelled out again in several benchmarks. A correction to what is timed can then reach one benchmark and miss another. Please state each of these once, and keep benchmark names, sizes, counters and the timed work as they are.

The two hive functions, hive_with_subkeys and hive_with_values, are the same code. Each keeps a static map from a count to a ScratchHive, calls try_emplace with a lambda that fills a key named "Key", and returns the stored hive. The only difference is whether the lambda calls bench::make_key_with_subkeys or bench::make_key_with_values. Each benchmark that uses them also converts state.range(0) to int at the call.

The loops of ExpandKey and ShowValues repeat more delicate code. Both pause the clock, open an OpenWindow in an inner scope, look up key(0), resume, make the gesture, pause, let the scope close the window, and resume again. The order matters, because it keeps the construction and destruction of the window out of the measurement. ExpandKey additionally resets data_calls before the gesture and stores the result as the data/op counter. If someone moves one of the pauses in one copy, the other copy silently goes on measuring something else.

For the hives I make the filling function a template parameter of one function, hive_of_size. Each instantiation has its own static map, which is just what the two separate functions have today. A single map keyed by the count alone would be wrong in principle: a hive with 5000 values would be handed out to a benchmark that wants 5000 subkeys. The sizes registered for ExpandKey and ShowValues do not overlap, but the cache should not depend on that. Putting the function pointer into the map's key would also work, but it needs an ordering of function pointers, which the built-in less-than does not guarantee.

Sharing between benchmarks has to survive as well. ExpandKey and ScrollKeys both call hive_with_subkeys, so a hive of a size that both ask for is made once. In the new form both name hive_of_size with bench::make_key_with_subkeys, which is the same instantiation and therefore the same map. hive_of_size takes the benchmark state and reads range(0) itself, so the conversion to int is written once too.

For the loop I add time_in_new_windows, which takes the state, the hive and the gesture. The gesture is a pointer to a member function of OpenWindow that takes the key. A template over any callable would be more general, but both benchmarks need exactly one call on the window with one key, so a lambda at each call would only restate that. The indirect call costs next to nothing beside a gesture that is reported in milliseconds.

The gestures themselves become two members of OpenWindow, expand and show_values. Each goes through painted, so the check that the view was really painted still applies and the program still exits with its message where no paint came. ScrollKeys uses expand for its preparation. PaintRow and ShowLongValue use show_values, the first before its loop and the second inside its timed part. ShowLongValue keeps its own loop, because it deliberately reuses one window and goes back to the root between iterations, so the shared loop would change what it measures.

The data/op counter needs some care, since ShowValues does not report one and should not start to. I let time_in_new_windows reset data_calls before every gesture and return the count of the last one, and only ExpandKey stores it. Both the reset and the reading stay where the clock is stopped. Doing them inside the gesture would have put them into the timed part, however cheap they are. ShowValues ignores the result; the extra reset there happens off the clock and affects no output.

Take ExpandKey with an argument of 6250. Today hive_with_subkeys(6250) makes the hive on the first call and finds it in the map afterwards, and if the last expansion asks the model for data 300 times, data/op is set to 300.0 inside the loop. With the new code hive_of_size makes or finds the same hive, the loop returns 300, and the counter is set to 300.0 after the loop. Earlier iterations overwrite the counter today, so the last one decides in both forms.

Take ShowValues with 5000. Today the timed part is one painted call on the values view, whose gesture selects the key. In the new form the timed part is show_values, which makes that same call with that same gesture, and no counter appears. The hive is an argument, so it is complete before the loop begins, just as the local reference ensures now.

No separate test is needed for a benchmark program, but a short run with TALLOWFEN_BENCH_SHORT set should still go through all the benchmarks, and it exercises the paint check on the way. What I would compare before and after is the list of benchmark names and counters: data/op under ExpandKey, and none under ShowValues. The timings should agree within the usual noise, since the pauses and resumes stand in the same order around the same work.

@@ -86,6 +86,14 @@
         }
     }
 
+    // The gestures that several benchmarks make, each with the paint that it leads to.
+    void expand(const QModelIndex& key) {
+        painted(keys, [&] { keys->expand(key); });
+    }
+    void show_values(const QModelIndex& key) {
+        painted(values, [&] { keys->setCurrentIndex(key); });
+    }
+
 private:
     MainWindow window_;
 
@@ -96,22 +104,20 @@
     ValuesView* values;
 };
 
-// One hive for each size: making a large one takes longer than what is measured on it.
-const ScratchHive& hive_with_subkeys(int count) {
+// The hive whose one key is filled by the function, to the size that is the benchmark's first argument. One for each
+// function and size: making a large one takes longer than what is measured on it.
+template <void (*make_key)(RegistryKey* parent, const char* name, int count)>
+const ScratchHive& hive_of_size(const benchmark::State& state) {
     static std::map<int, ScratchHive> hives;
-    return hives.try_emplace(count, [count](RegistryKey* root) { bench::make_key_with_subkeys(root, "Key", count); })
-        .first->second;
-}
-
-const ScratchHive& hive_with_values(int count) {
-    static std::map<int, ScratchHive> hives;
-    return hives.try_emplace(count, [count](RegistryKey* root) { bench::make_key_with_values(root, "Key", count); })
-        .first->second;
-}
-
-// From the gesture to the first paint; the subkeys' objects are made by it.
-void ExpandKey(benchmark::State& state) {
-    const ScratchHive& hive = hive_with_subkeys(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    return hives.try_emplace(count, [count](RegistryKey* root) { make_key(root, "Key", count); }).first->second;
+}
+
+// Times a gesture on the hive's first key, each time in a new window, which is opened and closed off the clock.
+// Returns how often the last gesture asked the tree's model for data.
+int64_t time_in_new_windows(benchmark::State& state, const ScratchHive& hive,
+                            void (OpenWindow::*gesture)(const QModelIndex& key)) {
+    int64_t data_calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -119,19 +125,26 @@
             const QModelIndex key = window.key(0);
             window.model.data_calls = 0;
             state.ResumeTiming();
-            window.painted(window.keys, [&] { window.keys->expand(key); });
+            (window.*gesture)(key);
             state.PauseTiming();
-            state.counters["data/op"] = static_cast<double>(window.model.data_calls);
+            data_calls = window.model.data_calls;
         }
         state.ResumeTiming();
     }
+    return data_calls;
+}
+
+// From the gesture to the first paint; the subkeys' objects are made by it.
+void ExpandKey(benchmark::State& state) {
+    const ScratchHive& hive = hive_of_size<bench::make_key_with_subkeys>(state);
+    state.counters["data/op"] = static_cast<double>(time_in_new_windows(state, hive, &OpenWindow::expand));
 }
 BENCHMARK(ExpandKey)->ArgsProduct(bench::sizes({6250, 12500, 25000, 50000}))->Unit(benchmark::kMillisecond);
 
 // To the last subkey and back to the first, painted at both ends.
 void ScrollKeys(benchmark::State& state) {
-    OpenWindow window(hive_with_subkeys(static_cast<int>(state.range(0))));
-    window.painted(window.keys, [&] { window.keys->expand(window.key(0)); });
+    OpenWindow window(hive_of_size<bench::make_key_with_subkeys>(state));
+    window.expand(window.key(0));
     window.model.data_calls = 0;
     window.model.index_calls = 0;
     QScrollBar* const bar = window.keys->verticalScrollBar();
@@ -148,18 +161,7 @@
 
 // From the selection of a key to the first paint of its values.
 void ShowValues(benchmark::State& state) {
-    const ScratchHive& hive = hive_with_values(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            OpenWindow window(hive);
-            const QModelIndex key = window.key(0);
-            state.ResumeTiming();
-            window.painted(window.values, [&] { window.keys->setCurrentIndex(key); });
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+    time_in_new_windows(state, hive_of_size<bench::make_key_with_values>(state), &OpenWindow::show_values);
 }
 BENCHMARK(ShowValues)->ArgsProduct(bench::sizes({2500, 5000, 10000, 20000}))->Unit(benchmark::kMillisecond);
 
@@ -182,7 +184,7 @@
 void PaintRow(benchmark::State& state) {
     const ScratchHive hive = hive_with_long_value(static_cast<int>(state.range(0)), state.range(1));
     OpenWindow window(hive);
-    window.painted(window.values, [&] { window.keys->setCurrentIndex(window.key(0)); });
+    window.show_values(window.key(0));
     for (auto _ : state)
         window.painted(window.values, [&] { window.values->viewport()->repaint(); });
 }
@@ -198,7 +200,7 @@
         window.keys->setCurrentIndex(window.root());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.painted(window.values, [&] { window.keys->setCurrentIndex(key); });
+        window.show_values(key);
     }
 }
 BENCHMARK(ShowLongValue)->ArgsProduct({{1, 3, 7}, {1 << 10, 1 << 20}})->Unit(benchmark::kMicrosecond);
